The harness's list steps reach just the part of a list that is scrolled into view. `ClickItem`, `DoubleClickItem` and `ChooseInCombo` fail for an entry further down, although a user would simply scroll to it. `ClickHeader` is worse: it sends its click outside the header and still reports the column as found. These four steps should first bring the entry or column into view with mouse clicks on the scroll bar, as a person does, and then click it. A column that cannot be brought into view should fail the step. Targets already in view should be clicked without any scrolling.

The three item steps, `ClickItem`, `DoubleClickItem` and `ChooseInCombo`, ask `ItemPoint` for a place to click. `ItemPoint` gives the item's centre on the viewport, and only when the item is on screen. An item that exists in the model but lies a page further down therefore counts as not found, and the step fails. A journey is meant to play a user, and a user does not give up on a list because the entry is below the fold.

`ClickHeader` has the opposite fault. It looks for a section that is not hidden and has the right title, sets `Found` to true and clicks at `sectionViewportPosition(C) + sectionSize(C) / 2`. It never compares that x with the width of the header's viewport. With many or wide columns the click lands outside the header, and the step still passes its own check. The journey then fails later, at some check of the sort order, or clicks something it never meant to touch.

Two numeric examples help. Take a list with a viewport 300 pixels high, rows 20 pixels high and 60 rows, scrolled to the top. Row 40, counted from 0, spans y 800 to 819, so its centre is at 809, which is outside the viewport, and `ClickItem` fails today. If the scroll bar moves by 15 rows per page, one page click puts the centre at 509 and a second puts it at 209. That is inside the 300 pixels, so scrolling stops and the normal click follows.

For the header, take a viewport 400 pixels wide and a column at position 500 with a size of 100. The present code clicks at x 550 and sets `Found`. If the columns are 600 pixels wide in total, the bar can move 200 pixels, so one click on it brings the column's centre to 350, and the click lands on the intended title.

The short way would be to call `scrollTo` on the view. I don't want that, because the harness acts only through input events, and a direct call would succeed even where the scroll bar is missing or disabled and a user would be stuck. Wheel events are a second candidate, but the program's main window has its own wheel handlers and a message filter, so a wheel turn could well do something other than scroll the list. Page keys would probably move the current item and the selection. A left click on the scroll bar has neither drawback, and the harness can already send it through `MouseClick`.

The new `ScrollTowards` makes one such click. It takes the bar, a coordinate and the visible extent, and returns false without clicking when the coordinate is from 0 up to, but not including, the extent. Otherwise it picks the direction and checks that the bar is on screen, is enabled and is not already at its limit in that direction. A view whose content does not move any further therefore ends the scrolling at once.

Where to click is a question for the style, not for arithmetic of mine. I fill a `QStyleOptionSlider` from the bar's public properties, because `initStyleOption` is protected, and ask `subControlRect` for the page area beside the slider. Close to the end of the range that area can be empty although the value is not yet at its limit, so the arrow on the same side is the second choice. If the style offers neither, no click is made and the function returns false.

A page is the right unit. A view normally sets its page step to what its viewport shows, so an item beyond the edge comes into view or gets closer, and is not jumped over. A view with an unusual page step could still move back and forth around its target. For that reason the loop in `ScrollWhile` stops after `MaxScrollClicks`, which is 100 clicks. After that, the step's ordinary check decides whether it succeeds.

The clicks have to be spread out over time. The harness keeps its mouse times close to real time, and several clicks within one call on the program's thread would push them ahead. `ScrollWhile` therefore makes one look and at most one click per `OnGui` call, and calls `ClickPause` on the user's thread after each click. This also lets the program react between pages, for example by laying out more rows, and each look computes the position afresh.

For items, `ScrollTowardsItem` tries the vertical bar first and the horizontal bar when the vertical one has nothing to do. The second case matters in a details view whose first column is more than twice as wide as the viewport: the row is visible, but the centre of its cell is not. An unknown caption gives an invalid index, so nothing scrolls, and the step fails with the message it has now.

The header needs its lookup in two places, once for scrolling and once for the click, so I move it into `HeaderPoint`. The conditions stay the same: the header is visible, the section is not hidden and the title is equal, and the first match wins. `ClickHeader` now sets `Found` only when the point lies inside the header's viewport. This is the one place where a step that passes today can fail, and it does so only when its click would have missed the header anyway.

`ChooseInCombo` scrolls after the list has opened and before it looks for the entry. This works when the open list has a scroll bar. Some styles scroll the list by hovering over its edge instead; there `OnScreen` is false for the bar, no click is made, and the step goes on to its check just as it does today. I accept that, because imitating the hover would mean reaching into Qt's private widgets.

Steps on targets already in view gain one extra look and no pause, since `ScrollWhile` pauses only after a click. `ItemPoint` itself keeps its meaning. The harness shares it with other steps, and those should go on seeing only what is on screen. The signatures of the four steps stay as they are, so the journeys need no changes.

A journey that pins this down would use a folder with more photos than the list can show, double-click the last one, then click the first one, which covers both directions. For the header, a narrow window with the details view should sort by a column that starts out beyond the right edge. Both checks should look at the result on screen, the caption or the order, because `ClickHeader`'s own check is exactly the part that could not be trusted.

@@ -1,5 +1,6 @@
 // The harness's finding and acting: widgets found as a user finds them, and input events at
-// their places on screen.
+// their places on screen. A list's item or column that is scrolled out of view is first brought
+// into view with clicks on the list's scroll bars.
 
 // Mouse input through the window system's queue, as a real mouse's arrives: two clicks in time
 // make a double click, and moves make enter and leave events.
@@ -24,6 +25,9 @@
 #include <QMenuBar>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTreeView>
 
@@ -136,6 +140,80 @@
   return {};
 }
 
+// One click on Bar towards At, a place along a view that shows 0 to Extent (exclusive): beside
+// the slider, which moves the view by a page, or on the arrow where the slider leaves no room.
+// False, without a click, when At is in view or the bar cannot take the view further that way.
+static bool ScrollTowards(QScrollBar *Bar, int At, int Extent) {
+  if (At >= 0 && At < Extent)
+    return false;
+  const bool Forward = At >= Extent;
+  if (!OnScreen(Bar) || !Bar->isEnabled() || Bar->value() == (Forward ? Bar->maximum() : Bar->minimum()))
+    return false;
+  QStyleOptionSlider Option;
+  Option.initFrom(Bar);
+  Option.subControls = QStyle::SC_All;
+  Option.orientation = Bar->orientation();
+  if (Bar->orientation() == Qt::Horizontal)
+    Option.state |= QStyle::State_Horizontal;
+  Option.minimum = Bar->minimum();
+  Option.maximum = Bar->maximum();
+  Option.sliderPosition = Bar->sliderPosition();
+  Option.sliderValue = Bar->value();
+  Option.singleStep = Bar->singleStep();
+  Option.pageStep = Bar->pageStep();
+  Option.upsideDown = Bar->invertedAppearance();
+  const QStyle::SubControl Page = Forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+  const QStyle::SubControl Arrow = Forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+  for (const QStyle::SubControl Part : {Page, Arrow}) {
+    const QRect R = Bar->style()->subControlRect(QStyle::CC_ScrollBar, &Option, Part, Bar);
+    if (!R.isEmpty()) {
+      MouseClick(Bar, Qt::LeftButton, Qt::NoModifier, R.center());
+      return true;
+    }
+  }
+  return false;
+}
+
+// One click on a scroll bar of View towards the item; false when none is needed or possible.
+static bool ScrollTowardsItem(QAbstractItemView *View, const QString &Caption) {
+  const QModelIndex I = ItemOf(View, Caption);
+  if (!I.isValid())
+    return false;
+  const QPoint Spot = View->visualRect(I).center();
+  const QSize Seen = View->viewport()->size();
+  return ScrollTowards(View->verticalScrollBar(), Spot.y(), Seen.height()) ||
+         ScrollTowards(View->horizontalScrollBar(), Spot.x(), Seen.width());
+}
+
+// The most clicks on scroll bars a user spends on one search.
+constexpr int MaxScrollClicks = 100;
+
+// Repeats Step (run on the program's thread, true when it clicked a scroll bar) with the hand's
+// pause after each click, until it has nothing to click. Script thread.
+static void ScrollWhile(TJourney &User, const std::function<bool()> &Step) {
+  for (int Clicks = 0; Clicks < MaxScrollClicks; ++Clicks) {
+    bool Clicked = false;
+    User.OnGui([Step, &Clicked] { Clicked = Step(); });
+    if (!Clicked)
+      return;
+    ClickPause();
+  }
+}
+
+// The centre of the column header titled Title in the header's viewport coordinates, in view or
+// not; false when the view shows no such column.
+static bool HeaderPoint(const QTreeView *View, const QString &Title, QPoint &Point) {
+  const QHeaderView *H = View ? View->header() : nullptr;
+  if (!H || !H->isVisible())
+    return false;
+  for (int C = 0; C < H->count(); ++C)
+    if (!H->isSectionHidden(C) && View->model()->headerData(C, Qt::Horizontal).toString() == Title) {
+      Point = QPoint(H->sectionViewportPosition(C) + H->sectionSize(C) / 2, H->height() / 2);
+      return true;
+    }
+  return false;
+}
+
 // The item's centre on the viewport, when the item is on screen.
 bool ItemPoint(QAbstractItemView *View, const QString &Caption, QPoint &Point) {
   const QModelIndex I = ItemOf(View, Caption);
@@ -295,6 +373,7 @@
 
 void TJourney::ClickItem(const QString &ListKey, const QString &Caption, Qt::MouseButton Button) {
   bool Found = false;
+  ScrollWhile(*this, [ListKey, Caption] { return ScrollTowardsItem(ListOf(ListKey), Caption); });
   OnGui([ListKey, Caption, Button, &Found] {
     QAbstractItemView *V = ListOf(ListKey);
     QPoint At;
@@ -308,17 +387,19 @@
 
 void TJourney::ClickHeader(const QString &ListKey, const QString &Title) {
   bool Found = false;
+  ScrollWhile(*this, [ListKey, Title] {
+    auto *V = qobject_cast<QTreeView *>(ListOf(ListKey));
+    QPoint At;
+    return HeaderPoint(V, Title, At) &&
+           ScrollTowards(V->horizontalScrollBar(), At.x(), V->header()->viewport()->width());
+  });
   OnGui([ListKey, Title, &Found] {
     auto *V = qobject_cast<QTreeView *>(ListOf(ListKey));
-    QHeaderView *H = V ? V->header() : nullptr;
-    if (!H || !H->isVisible())
-      return;
-    for (int C = 0; C < H->count() && !Found; ++C)
-      if (!H->isSectionHidden(C) && V->model()->headerData(C, Qt::Horizontal).toString() == Title) {
-        Found = true;
-        MouseClick(H->viewport(), Qt::LeftButton, Qt::NoModifier,
-                   QPoint(H->sectionViewportPosition(C) + H->sectionSize(C) / 2, H->height() / 2));
-      }
+    QPoint At;
+    // A click beside the header would reach something else.
+    Found = HeaderPoint(V, Title, At) && V->header()->viewport()->rect().contains(At);
+    if (Found)
+      MouseClick(V->header()->viewport(), Qt::LeftButton, Qt::NoModifier, At);
   });
   ClickPause();
   EXPECT_TRUE(Found) << "no column " << Title.toStdString() << " shown in " << ListKey.toStdString();
@@ -326,6 +407,7 @@
 
 void TJourney::DoubleClickItem(const QString &ListKey, const QString &Caption) {
   bool Found = false;
+  ScrollWhile(*this, [ListKey, Caption] { return ScrollTowardsItem(ListOf(ListKey), Caption); });
   OnGui([ListKey, Caption, &Found] {
     QAbstractItemView *V = ListOf(ListKey);
     QPoint At;
@@ -390,6 +472,11 @@
     return C && C->view() && C->view()->isVisible();
   })) << Key.toStdString()
       << " did not open";
+  // A long list opens with a part of its entries in view.
+  ScrollWhile(*this, [Key, Text] {
+    auto *C = qobject_cast<QComboBox *>(Find(Key));
+    return C && ScrollTowardsItem(C->view(), Text);
+  });
   OnGui([Key, Text, &Found] {
     auto *C = qobject_cast<QComboBox *>(Find(Key));
     QAbstractItemView *V = C ? C->view() : nullptr;
